In the reverse-sum code, `movedSum` and `reverseWithin` each fetch ln kf/Kc and its temperature grid, then pass them on separately together with the number patterns and the gas constant. Whether a written sum holds the tolerance is compared in three places, and a sum fresh from `written` still has `met` false, whatever its deviation. Please gather what a candidate is judged by in one place, and have the verdict settled where the deviation is measured, so that the criterion cannot drift between the search and the two public functions. Results and public signatures must stay as they are.

Both public functions start from the same preparation. `movedSum` and `reverseWithin` call `exactLnKr`, return `std::nullopt` when it gives nothing, and take the temperatures from `gridOf`. They then pass the temperatures, the logarithms, the patterns and `request.gasConstant` to `written`, and `fewestWithin` passes the same values again for every candidate. `fewestWithin` itself takes seven parameters, of which four merely describe what a candidate is judged by.

The more awkward part is the verdict. `WrittenSum` has a `met` member, but `written` fills in the deviation and leaves `met` at its default of false. `fewestWithin` therefore compares `best->written.deviation.largest` with `tolerance` to decide whether to stop, while `movedSum` and `reverseWithin` each repeat the comparison to set `met`. These are three copies of one criterion, and between `written` and the last of them the object carries a `met` that may contradict its own deviation. A change to the criterion that misses one copy would make the search stop on a sum that the caller is then told does not hold, or the reverse.

I put the temperatures, ln kf/Kc, the patterns, the gas constant and the tolerance in a small internal struct, `Target`, and build it in one helper, `targetOf`. `written` takes the sum and the target, and sets `met` right after it measures the deviation. `fewestWithin` then stops on `met`, `movedSum` returns what `written` gives it, and `reverseWithin` no longer needs its own assignment.

A narrower change would be to pass only the tolerance to `written` and leave the rest alone. That would settle the verdict, but it would add a sixth parameter to a function that already receives two vectors of the same type side by side, and the preparation would stay duplicated. I also considered a class with `written` as a member function. The data has no state that changes and no invariant to protect, so a plain aggregate and a free function are enough, and they match the other helpers here.

Lifetimes need some care because `Target` holds two references. The temperatures come from the species provider, whose grids stay valid and unchanged for as long as the provider lives, so a reference to them is safe and avoids a copy. The patterns belong to the caller and outlive the call. The logarithms are returned by value from `exactLnKr`, so the struct owns that vector, and `targetOf` moves it in. A `Target` stays local to one call of a public function and is never stored in the returned `WrittenSum` or in the `SumShape`.

The order of the preparation matters a little too. `targetOf` asks for the logarithms first and touches the grid only once they exist, as both functions do today. When kf/Kc cannot be had at full precision, both still return nothing. In `reverseWithin`, the check that the written least-squares law already holds the tolerance remains ahead of all this, so that case still costs no evaluation.

Take a tolerance of 0.01 and a single law whose written texts deviate by at most 0.008. At present `written` returns `largest` 0.008 with `met` false, `fewestWithin` compares 0.008 with 0.01 and stops, and `reverseWithin` later sets `met` to true if it returns the sum. With the new code `written` returns 0.008 with `met` already true, `fewestWithin` stops on that flag, and the caller receives the same sum with the same flag. With a largest deviation of 0.012, `met` is false in both versions, and the search goes on to two laws if `largestTerms` allows it.

The boundaries stay put because the comparison is the same expression: a deviation exactly equal to the tolerance holds, and a NaN deviation does not. `best` is still replaced only on a strictly smaller deviation, so a tie keeps the sum with fewer terms. The flag that ends the loop belongs to `best`, not to the latest candidate, just as the present comparison reads the deviation of `best`. The search margin `enough` is still half of `log1p` of the tolerance, now read from the target.

Nothing outside has to follow. The batch code for whole mechanisms calls `reverseWithin` and `movedSum` with their present arguments, and both signatures are untouched. Inside `written`, a structured binding gives the members the names that the former parameters had, so the formatting and the sum for `errorText` read as before.

Tests should pin `met` through the two public functions, since the helpers are internal. One case would give `movedSum` a tolerance equal to the deviation it reports and expect `met` true, then a slightly smaller one and expect the same texts with `met` false. Another would let `reverseWithin` fail the tolerance with one law and check that it returns the best sum with `met` matching `deviation.largest`. A request whose kf/Kc is not available should give nothing from either function.

@@ -32,10 +32,18 @@
             formatNumber(-term.invT * gasConstant, patterns.EaFormat)};
 }
 
+/// What the laws of one reversal are written and judged by.
+struct Target {
+    const std::vector<double>& T; ///< the grid [K], owned by the species provider
+    std::vector<double> lnK;      ///< ln kf/Kc at each T, at full precision
+    const CoefficientPatterns& patterns;
+    double gasConstant; ///< R [cal/(mol K)]
+    double tolerance;   ///< a fraction: 0.01 for 1 %
+};
+
 /// The laws as written, judged against kf/Kc.
-WrittenSum written(const LawSum& sum, const CoefficientPatterns& patterns,
-                   const std::vector<double>& T, const std::vector<double>& lnK,
-                   double gasConstant) {
+WrittenSum written(const LawSum& sum, const Target& target) {
+    const auto& [T, lnK, patterns, gasConstant, tolerance] = target;
     // Keeps the fitted terms unrounded beside their texts.
     WrittenSum result;
     result.laws = sum.terms;
@@ -47,6 +55,7 @@
         laws.push_back(lawOfTexts(result.terms.back()));
     }
     result.deviation = largestSumDeviation(laws, T, lnK, gasConstant);
+    result.met = result.deviation.largest <= tolerance;
     // Only a single law gets an S text; a sum leaves errorText empty.
     if (laws.size() == 1) {
         // The error measure of a REV/ line: the sum of the squared differences of ln k.
@@ -83,33 +92,32 @@
 };
 
 /// The fewest laws, up to `largestTerms`, that hold the tolerance, or the best sum found.
-std::optional<Fitted> fewestWithin(const std::vector<double>& T, const std::vector<double>& lnK,
-                                   const ReversalRequest& request, const ReversalOutcome& outcome,
-                                   const CoefficientPatterns& patterns, double tolerance,
-                                   std::size_t largestTerms) {
+std::optional<Fitted> fewestWithin(const ReversalRequest& request, const ReversalOutcome& outcome,
+                                   const Target& target, std::size_t largestTerms) {
     // Split temperatures for the sum search, taken from the outcome's common temperatures.
     const std::vector<double> splits = commonTemperatures(outcome);
     std::optional<Fitted> best;
     std::optional<LawSum> fewer;
     // The search stops short of the tolerance by a margin for the rounding of the written
     // texts and the points between those it searched on.
-    const double enough = 0.5 * exact::log1p(tolerance);
+    const double enough = 0.5 * exact::log1p(target.tolerance);
     // Counts go 1, 2, ... up to largestTerms. The loop ends early when a fit fails or the best sum
     // holds the tolerance, so the fewest terms that hold it are kept.
     for (std::size_t count = 1; count <= largestTerms; ++count) {
-        std::optional<LawSum> sum = count == 1 ? singleLaw(T, lnK, request.law, splits)
-                                               : fitLawSum(T, lnK, request.law, count, splits,
-                                                           fewer ? &*fewer : nullptr, enough);
+        std::optional<LawSum> sum =
+            count == 1 ? singleLaw(target.T, target.lnK, request.law, splits)
+                       : fitLawSum(target.T, target.lnK, request.law, count, splits,
+                                   fewer ? &*fewer : nullptr, enough);
         // A count that cannot be fitted ends the search; the best of the smaller counts is
         // returned.
         if (!sum)
             break;
-        WrittenSum candidate = written(*sum, patterns, T, lnK, request.gasConstant);
+        WrittenSum candidate = written(*sum, target);
         // Replaced only on a strictly smaller largest error, so a tie keeps the sum with fewer
         // terms.
         if (!best || candidate.deviation.largest < best->written.deviation.largest)
             best = Fitted{*sum, std::move(candidate)};
-        if (best->written.deviation.largest <= tolerance)
+        if (best->written.met)
             break;
         // The sum just fitted seeds the search with one more term.
         fewer = std::move(sum);
@@ -142,21 +150,29 @@
     return lawOfTexts({request.aText, request.nText, request.eaText});
 }
 
+/// The target of a reversal; nothing when kf/Kc cannot be had at full precision.
+std::optional<Target> targetOf(const ReversalRequest& request, const ReversalOutcome& outcome,
+                               const CoefficientPatterns& patterns, double tolerance,
+                               SpeciesProvider& species) {
+    std::optional<std::vector<double>> lnK = exactLnKr(request, outcome, species);
+    if (!lnK)
+        return std::nullopt;
+    return Target{gridOf(request, outcome, species), std::move(*lnK), patterns,
+                  request.gasConstant, tolerance};
+}
+
 } // namespace
 
 std::optional<WrittenSum> movedSum(const ReversalRequest& request, const ReversalOutcome& outcome,
                                    const SumShape& shape, const CoefficientPatterns& patterns,
                                    double tolerance, SpeciesProvider& species) {
     // Without kf/Kc at full precision there is nothing to judge the moved sum against.
-    const std::optional<std::vector<double>> lnK = exactLnKr(request, outcome, species);
-    if (!lnK)
-        return std::nullopt;
-    WrittenSum moved =
-        written(shifted(shape.sum, shape.forward, forwardLaw(request), request.gasConstant),
-                patterns, gridOf(request, outcome, species), *lnK, request.gasConstant);
+    const std::optional<Target> target = targetOf(request, outcome, patterns, tolerance, species);
+    if (!target)
+        return std::nullopt;
     // Judged but returned either way; `met` tells the caller whether it holds.
-    moved.met = moved.deviation.largest <= tolerance;
-    return moved;
+    return written(shifted(shape.sum, shape.forward, forwardLaw(request), request.gasConstant),
+                   *target);
 }
 
 std::optional<WrittenSum> reverseWithin(const ReversalRequest& request,
@@ -168,19 +184,18 @@
     // The written least-squares law already holds: nothing replaces it.
     if (writtenLaw && writtenLaw->largest <= tolerance)
         return std::nullopt;
-    const std::optional<std::vector<double>> lnK = exactLnKr(request, outcome, species);
-    if (!lnK)
-        return std::nullopt;
-    const std::vector<double>& T = gridOf(request, outcome, species);
+    const std::optional<Target> target = targetOf(request, outcome, patterns, tolerance, species);
+    if (!target)
+        return std::nullopt;
     const RateLawValues forward = forwardLaw(request);
     std::optional<WrittenSum> best;
     // A stored shape is moved rather than fitted again, and left as it is.
     if (shape != nullptr && shape->has_value()) {
         const LawSum moved =
             shifted((*shape)->sum, (*shape)->forward, forward, request.gasConstant);
-        best = written(moved, patterns, T, *lnK, request.gasConstant);
+        best = written(moved, *target);
     } else if (std::optional<Fitted> fitted =
-                   fewestWithin(T, *lnK, request, outcome, patterns, tolerance, largestTerms)) {
+                   fewestWithin(request, outcome, *target, largestTerms)) {
         // The first fitted reversal of a reaction stores its sum for the reaction's other forward
         // laws.
         if (shape != nullptr)
@@ -191,7 +206,6 @@
     // stays.
     if (!best || (writtenLaw && !(best->deviation.largest < writtenLaw->largest)))
         return std::nullopt;
-    best->met = best->deviation.largest <= tolerance;
     return best;
 }
 
